The bar picture tests do not show that the picture carries the right digits. The 44-digit test checks the size and sampled columns, and the odd-length test compares two pictures from the same drawing code, so a wrong digit pattern could pass both. A wrong bar code on a printed boleto cannot be paid by scanning it.

We want the tests to read the digits back from the pixels, independently of the engine: on every row of the 44-digit picture, for each pair of digits, for odd-length codes and for the bank title's bar code. The existing checks stay.

The weakness is in what the present assertions can distinguish. For the 44-digit code the test expects a width of 405, a height of 50, a monochrome bitmap and certain colours in columns 400 to 404. None of the digits lies in those last columns, because they hold the stop pattern: a wide bar, a narrow space and a narrow bar. The size does not depend on the digits either, since in this code each digit has two wide and three narrow elements.

A concrete fault shows the gap. Suppose the engine's patterns for 1 and 4 were swapped. The code that starts with 34195100 would then be drawn as 31495400, still 405 columns wide and with the same columns 400 to 404, so the assertions in those lines would pass. With a reader in the test, row 0 would give a text starting with 31495400 where 34195100 is expected, and the comparison would fail on that row and on the others.

The odd-length test has a related limit. It asserts that the picture of "123" has the same pixels as the picture of "0123". That proves that the two codes are treated alike, but both pictures come from the same Imagem code, so a wrong pattern for 2 would appear in both and SamePixels would still be true. Reading the picture of "123" back as "0123" fixes the meaning as well as the equality. I also read "7" back as "07", because a single digit is the shortest odd code.

The way to close this is a small reader inside the test file, with its own table of the ten digit patterns. I could write more expected column strings by hand, in the manner of the comparison with esperado at row 10, but a string for each pair of digits would be long and hard to review. Calling the engine's own pattern builder is not an option either: MontarPadraoBarras is private, and a check against it would repeat any mistake it holds.

The reader works in two steps. Elementos walks one row and turns each run of a single colour into a character: '0' for one column, '1' for three and '?' for any other width. This matches what the engine promises, one column per narrow element and three per wide one. LerBarras then requires a black first column, the start "0000", the stop "100" and a whole number of ten-element groups between them. It splits each group into five bars and five spaces and looks both up in the table.

Take "38" as an example. The bars carry 3, which is 11000, and the spaces carry 8, which is 10010, so the interleaved group is 1110000100. With the start and the stop, Elementos gives 0000, then 1110000100, then 100, and LerBarras returns "38". The width is 4 for the start, 18 for the pair and 5 for the stop, hence 27. Each pair has four wide and six narrow elements, so 27 is the right expectation for all the pairs, and 22 pairs give the 405 that the 44-digit test already expects.

The reader must not hide a fault by being tolerant. A run of two columns becomes '?', which matches no digit pattern and breaks the start or the stop if it falls there. A missing start or stop, or an incomplete group, returns an empty text, and an unknown group of five puts '?' in the result. Each of these differs from the digits expected, so the comparison fails. Apart from the empty text, the message also shows which digit went wrong.

Coverage comes from two directions. The loop over the hundred pairs puts each digit once with every partner, both in the bars and in the spaces, so a wrong entry for any digit is caught whichever colour carries it. The 44-digit code covers the order of many pairs in one picture. There I read all 50 rows, because a scanner may cross the bars at any height, and I print the row number on failure. For the pairs, one row is enough, since the full height is already covered by the long code.

For the bank title I read the bars directly from the picture that CodigoBarra produces, before the copy with margins is built, and compare them with cb->Codigo. The header comment says that this bar code is read back by a bar-code reader, and that check stays, because an outside reader is the better judge of whether a real scanner accepts the picture. The direct read adds a result that does not depend on an image file or an external program, so a failure can be placed in the bars themselves or in the steps after them.

Little else has to move. The 44-digit literal gets a name, so that the picture and the expected digits come from the same constant, and the lookup needs the algorithm header. The header comment gains a sentence about the new reading. The helpers stay in the anonymous namespace beside Preto, and the engine is untouched. starts_with and ends_with need C++20, which the program's headers already rely on through defaulted comparisons.

@@ -1,7 +1,9 @@
 // The bar picture: its size, the leading zero of an odd code, the "Erro" picture, and the Itaú
-// bar code read back by a bar-code reader.
+// bar code read back by a bar-code reader. The digits the bars carry are also read here, column by
+// column, with a table of patterns of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,46 @@
 
 bool Preto(const TBitmap& b, int x, int y) { return b.Pixel(x, y) == clBlack; }
 
+// The elements of a row, left to right: '0' for one column of a colour, '1' for three, '?' for
+// any other width.
+std::string Elementos(const TBitmap& b, int y) {
+    std::string padrao;
+    int inicio = 0;
+    for (int x = 0; x < b.Width(); ++x) {
+        if (x + 1 < b.Width() && Preto(b, x + 1, y) == Preto(b, x, y)) continue;
+        const int largura = x + 1 - inicio;
+        padrao += largura == 1 ? '0' : largura == 3 ? '1' : '?';
+        inicio = x + 1;
+    }
+    return padrao;
+}
+
+// The digits a row of bars carries: the first of each pair in the bars, the second in the spaces.
+// "" without the start, the stop or whole pairs between them; '?' for a pattern of no digit.
+std::string LerBarras(const TBitmap& b, int y) {
+    static const char* const kPadroes[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+    const std::string padrao = Elementos(b, y);
+    if (padrao.size() < 7 || (padrao.size() - 7) % 10 != 0) return "";
+    if (!Preto(b, 0, y) || !padrao.starts_with("0000") || !padrao.ends_with("100")) return "";
+    std::string lido;
+    for (size_t i = 4; i + 3 < padrao.size(); i += 10) {
+        std::string barras, espacos;
+        for (size_t j = i; j < i + 10; j += 2) {
+            barras += padrao[j];
+            espacos += padrao[j + 1];
+        }
+        for (const std::string& digito : {barras, espacos}) {
+            const auto it = std::find(std::begin(kPadroes), std::end(kPadroes), digito);
+            lido += it == std::end(kPadroes) ? '?' : static_cast<char>('0' + (it - std::begin(kPadroes)));
+        }
+    }
+    return lido;
+}
+
 TEST(Imagem, FortyFourDigitsGive405By50) {
-    auto img = Imagem("34195100000000100001091234567800057123457000");
+    const std::string codigo = "34195100000000100001091234567800057123457000";
+    auto img = Imagem(codigo);
     EXPECT_EQ(img->Width(), 405);
     EXPECT_EQ(img->Height(), 50);
     EXPECT_TRUE(img->Monochrome());
@@ -44,6 +84,8 @@
     EXPECT_TRUE(Preto(*img, 402, 25));
     EXPECT_FALSE(Preto(*img, 403, 25));
     EXPECT_TRUE(Preto(*img, 404, 25));
+    // A scanner may cross the bars at any height.
+    for (int y = 0; y < img->Height(); ++y) EXPECT_EQ(LerBarras(*img, y), codigo) << y;
 }
 
 TEST(Imagem, PairOfDigitsInterleavesBarsAndSpaces) {
@@ -55,8 +97,19 @@
     for (int x = 0; x < img->Width(); ++x) EXPECT_EQ(Preto(*img, x, 10), esperado[x] == '1') << x;
 }
 
+TEST(Imagem, EveryPairOfDigitsReadsBack) {
+    for (int par = 0; par < 100; ++par) {
+        const std::string codigo = {static_cast<char>('0' + par / 10), static_cast<char>('0' + par % 10)};
+        auto img = Imagem(codigo);
+        EXPECT_EQ(img->Width(), 27) << codigo;   // start 4, pair 18, stop 5
+        EXPECT_EQ(LerBarras(*img, 0), codigo);
+    }
+}
+
 TEST(Imagem, OddLengthIsDrawnWithALeadingZero) {
     EXPECT_TRUE(Imagem("123")->SamePixels(*Imagem("0123")));
+    EXPECT_EQ(LerBarras(*Imagem("123"), 0), "0123");
+    EXPECT_EQ(LerBarras(*Imagem("7"), 0), "07");
 }
 
 TEST(Imagem, NonDigitGivesTheErroPicture) {
@@ -74,6 +127,7 @@
     auto t = teste::TituloItau();
     auto cb = t->CodigoBarra();
     auto bars = cb->Imagem();
+    EXPECT_EQ(LerBarras(*bars, 0), cb->Codigo);
     // Ten white columns of quiet zone on each side.
     TBitmap comMargem(bars->Width() + 20, bars->Height(), TPixelFormat::pf1bit);
     comMargem.Clear(clWhite);
